Each CAN ID change test opens a fresh window, makes one change and throws the window away. A user keeps one window open, so nothing shows that it accepts another change after a run succeeded, failed, crashed or found no tool, or after a dialog was cancelled or answered No. Nothing shows either that a later change uses its own module's record rather than the previous one. Please cover both, including the action without a record and two actions in one window. These cases should also check the full text of the dialogs they show, not just a count or a single entry.

The helper `change` builds a `MainWindow`, shows it, answers the dialogs of one triggered action and returns what was seen. The window is local to the helper, so it is destroyed as soon as the change is over. Whatever state that change left in the window goes away with it, and no later statement in a case can look at it.

That matters because a tool run does leave a mark on the window while it is under way. `MainWindow` holds a `WindowBusy`, which disables the scan button and the rows and makes row actions refuse to start until `end()` is called. If one path out of `changeID()` skipped that call, the user would be left with a window that rejects everything until the program is restarted. The present cases would still pass, because each of them asks for a single change.

The most direct probe is a second change in the same window. It goes through the same entry point as a user's click, and it fails visibly if the window still thinks it is busy: the expected dialogs do not appear, and the stand-in's last run stays empty. I prefer this to checking whether the scan button is enabled. That would need a way to find the button, and it would test a symptom rather than the ability to carry on.

So I split the helper. `run_action` triggers a given action in a given window and collects the dialogs, `change_in` makes the action from a record first, and `change` keeps its signature and its behaviour by building a window and delegating to `change_in`. Cases that need only one change can go on calling `change` as they do now.

The `DialogScript` has to live inside `run_action`. It polls from a timer and rejects any modal dialog beyond its answers as unexpected. If the script of the first change were still alive during the second, it would have no answers left and could reject the dialogs meant for the new script. `action_without_record` currently keeps its script in the test body, so it has to move to `run_action` before a second change can follow there.

The follow-up lives in one place, `verify_next_change`. It restores the stand-in's PATH, because the missing-tool row of `outcome` points PATH at an empty folder. It then forgets the previous run and sets a script that exits with 0. Forgetting matters: without it, a follow-up that never starts the tool would leave the arguments of the first run in `lastRun()`, and the failure would be harder to read.

The record for the follow-up is chosen on purpose. The first change in `outcome` and `stops_before_the_tool` concerns COM3 at 115200 baud, CAN ID 5, protocol 1. The follow-up uses ttyUSB0 at 500000 baud, CAN ID 99, protocol 0. Port, speed, CAN ID and protocol all differ, so a value carried over from the first change shows up in the arguments or in the dialog texts.

Take the crash row of `outcome`. Today the case chooses ID 7, compares `seen.value(2)` with the crash message, checks that there are three entries and that the tool ran, and then ends. With the new lines the first change must give the ID dialog starting at 5, the question about changing from 5 to 7, and the crash message. After that, the same window must give the two dialogs for the port's own module and the success box, and the tool must receive ttyUSB0, 500000, 99, 4 and 0.

Take also the row of `stops_before_the_tool` where the question is answered No. Today any two entries satisfy `QCOMPARE(seen.size(), dialogs)`, even if the second were a dialog nobody intended. Now the two entries must be the ID dialog for CAN ID 5 and the question about changing from 5 to 3. The row that cancels at once expects only the first of these, which is why the count in the data can stay and select a prefix with `mid(0, dialogs)`.

Comparing the whole list does not lose anything. In `outcome` it covers both the old check on the third entry and the old check on the size. In `action_without_record` the helper adds "answers left" to the list when answers remain, so equality also covers the former `QVERIFY(script.done())`. It also pins the question and the result, which were not compared there: a bare action that chooses 1 is asked about changing from 0 to 1, and then it reports success.

A sequence of changes still leaves one question open, namely which action's record is used when several exist at once. A scan that finds several modules makes their actions before the user clicks any of them. `two_actions_in_one_window` therefore makes both actions first and only then triggers them in turn. Code that remembered the most recently made action would fail on the first trigger, and code that held on to the first triggered record would fail on the second.

I deliberately do not trigger the same action twice after a success. The success text tells the user to scan the ports to update the display, which suggests that the old record stays in place, but these tests have no need to fix that as a rule. Using a separate action for the follow-up keeps the expectation to what the module's own record must produce.

The expected texts would be repeated in several cases, so I put them next to `SUCCESS` as small functions that take the chosen ID. `can_dialogs` and `port_dialogs` differ in wording because the module on the port has no current ID to name: its ID dialog starts at 1 and says only "Change ID to:". The answers for a confirmed change become `confirmed`, since the same three steps are now needed in most of these places.

One detail concerns how failures surface. `QCOMPARE` returns only from the function it stands in, so a failed check inside `verify_next_change` does not stop the calling test. I make that call the last statement in each case, and nothing then runs on top of a failed follow-up. The program itself needs no change for any of this: the tests should hold as long as every way out of a change releases the window, which the busy record is meant to ensure.

@@ -1,5 +1,6 @@
 // The CAN ID change with the stand-in vlnident: the dialogs for each kind of
-// record, the tool's command line, and the result for each way a run ends.
+// record, the tool's command line, the result for each way a run ends, and the
+// next change in the same window.
 #include "toolrig.h"
 
 #include "mainwindow.h"
@@ -14,6 +15,28 @@
 
 namespace {
 const QString SUCCESS = QStringLiteral("box +0+0 [Ok*] CAN ID changed successfully. Scan ports to update display.");
+
+// Two modules that differ in port, speed, CAN ID and protocol.
+device_stat can_module() { return record("COM3", 115200, 5, 1); }
+device_stat port_module() { return record("ttyUSB0", 500000, 99, 0); }
+
+// What a change of each to `id` shows before the tool runs.
+QStringList can_dialogs(int id)
+{
+    return QStringList{"input Change CAN ID | Change ID from 5 to: | 5 in 1..14",
+                       QStringLiteral("box +0+0 [Yes* No] Do you really want to change ID from 5 to %1?").arg(id)};
+}
+QStringList port_dialogs(int id)
+{
+    return QStringList{"input Change CAN ID | Change ID to: | 1 in 1..14",
+                       QStringLiteral("box +0+0 [Yes* No] Do you really want to change ID to %1?").arg(id)};
+}
+
+// The answers that take a change to `id` through to its result.
+QList<Answer> confirmed(int id)
+{
+    return {enter(id), click(QMessageBox::Yes), click(QMessageBox::Ok)};
+}
 }
 
 class TestChangeId : public QObject
@@ -24,16 +47,39 @@
     QTemporaryDir emptyDir;
     Standin standin;
 
-    QStringList change(const device_stat& rec, QList<Answer> answers)
-    {
-        MainWindow window;
-        window.show();
+    // Triggers `action`; the script ends with the call, so that another can
+    // follow in the same window.
+    static QStringList run_action(MainWindow& window, QAction& action, const QList<Answer>& answers)
+    {
         DialogScript script(window, answers);
-        action_for(window, rec, SLOT(changeID()))->trigger();
+        action.trigger();
         QStringList seen = script.seen;
         if (!script.done())
             seen << "answers left";
         return seen;
+    }
+
+    static QStringList change_in(MainWindow& window, const device_stat& rec, const QList<Answer>& answers)
+    {
+        return run_action(window, *action_for(window, rec, SLOT(changeID())), answers);
+    }
+
+    QStringList change(const device_stat& rec, QList<Answer> answers)
+    {
+        MainWindow window;
+        window.show();
+        return change_in(window, rec, answers);
+    }
+
+    // After a change has ended, `window` takes the next one, which goes by its
+    // own record. The last step of a case: a failure returns only from here.
+    void verify_next_change(MainWindow& window)
+    {
+        set_path(standin_path());
+        standin.forget();
+        standin.set("o5\\n");
+        QCOMPARE(change_in(window, port_module(), confirmed(4)), port_dialogs(4) + QStringList{SUCCESS});
+        QCOMPARE(standin.lastRun().mid(1), (QStringList{"ttyUSB0", "500000", "99", "4", "0"}));
     }
 
 private slots:
@@ -91,6 +137,21 @@
         QCOMPARE(standin.lastRun(), QStringList{QString(STANDIN_DIR "/vlnident")} + args);
     }
 
+    // Both actions exist before either is triggered: each change goes by the
+    // record of its own action.
+    void two_actions_in_one_window()
+    {
+        standin.set("o5\\n");
+        MainWindow window;
+        window.show();
+        QAction* onPort = action_for(window, port_module(), SLOT(changeID()));
+        QAction* onCan = action_for(window, can_module(), SLOT(changeID()));
+        QCOMPARE(run_action(window, *onPort, confirmed(4)), port_dialogs(4) + QStringList{SUCCESS});
+        QCOMPARE(standin.lastRun().mid(1), (QStringList{"ttyUSB0", "500000", "99", "4", "0"}));
+        QCOMPARE(run_action(window, *onCan, confirmed(7)), can_dialogs(7) + QStringList{SUCCESS});
+        QCOMPARE(standin.lastRun().mid(1), (QStringList{"COM3", "115200", "5", "7", "1"}));
+    }
+
     // An action without a record runs with an empty port and zero numbers.
     void action_without_record()
     {
@@ -99,11 +160,11 @@
         window.show();
         auto* action = new QAction(QStringLiteral("bare"), &window);
         connect(action, SIGNAL(triggered()), &window, SLOT(changeID()));
-        DialogScript script(window, {enter(1), click(QMessageBox::Yes), click(QMessageBox::Ok)});
-        action->trigger();
-        QVERIFY(script.done());
-        QCOMPARE(script.seen.value(0), QStringLiteral("input Change CAN ID | Change ID from 0 to: | 1 in 1..14"));
+        const QStringList seen = run_action(window, *action, confirmed(1));
+        QCOMPARE(seen, (QStringList{"input Change CAN ID | Change ID from 0 to: | 1 in 1..14",
+                                    "box +0+0 [Yes* No] Do you really want to change ID from 0 to 1?", SUCCESS}));
         QCOMPARE(standin.lastRun().mid(1), (QStringList{"", "0", "0", "1", "0"}));
+        verify_next_change(window);
     }
 
     void outcome_data()
@@ -126,11 +187,12 @@
         standin.set("s50|eworking\\n", exit);
         if (!toolThere)
             set_path({emptyDir.path()});
-        const QStringList seen =
-            change(record("COM3", 115200, 5, 1), {enter(7), click(QMessageBox::Yes), click(QMessageBox::Ok)});
-        QCOMPARE(seen.value(2), result);
-        QCOMPARE(seen.size(), 3);
+        MainWindow window;
+        window.show();
+        const QStringList seen = change_in(window, can_module(), confirmed(7));
+        QCOMPARE(seen, can_dialogs(7) + QStringList{result});
         QCOMPARE(standin.lastRun().isEmpty(), !toolThere);
+        verify_next_change(window);
     }
 
     void stops_before_the_tool_data()
@@ -146,9 +208,12 @@
     {
         QFETCH(QList<Answer>, answers);
         QFETCH(int, dialogs);
-        const QStringList seen = change(record("COM3", 115200, 5, 1), answers);
-        QCOMPARE(seen.size(), dialogs);
+        MainWindow window;
+        window.show();
+        const QStringList seen = change_in(window, can_module(), answers);
+        QCOMPARE(seen, can_dialogs(3).mid(0, dialogs));
         QVERIFY(standin.lastRun().isEmpty());
+        verify_next_change(window);
     }
 };
 
